Stream items can stall waiting for bytes that have already arrived, or that will never come.

- A network item that is not playing starts decoding only when its download ends. It should turn ready, or fail as not MP3, as its bytes arrive.
- Bytes or the download's end that come while a piece is decoding go unnoticed, so a paused item may never turn ready.
- A complete file that cannot be read leaves the item waiting forever. It should fail and say so, or, once started, play what was decoded and end.

The decoding of a stream runs as background jobs, and each job works from a copy of what is known about the bytes when it is given: the path, the number of bytes available, whether that is all of them, and the total size. If the decoder runs out of input before the stream is complete, the job returns a piece with `needBytes` set. The main loop stores that in `waitingForBytes_`, and `moreBytes` calls `feed` only when that flag is true. The flag is therefore the whole wake-up mechanism for arriving bytes, and I find three ways in which it goes wrong.

The first is at the very start. For a network address, `start` sets `path_` and sends the request, but it neither feeds nor sets `waitingForBytes_`. Unless something else has run a job by then, the first progress reports reach `moreBytes`, find the flag false and do nothing. While an item plays, a repeating timer probably calls `feed` and hides this. An item that is only being prepared has no such help, so it decodes nothing until the download is over.

The second is a lost wake-up. While a job runs, the flag is probably false, because it only becomes true again when the job's completion assigns `piece.needBytes`. Progress reported in between raises `available_` and goes no further. The completion then stores that it is waiting and skips `feed`, although the bytes it waits for are already in the file. A later progress report repairs this, but if the download ended in between, there is no later report.

Take a job given 40000 available bytes with `complete` false, and a download that ends at 52000 bytes while the job runs. Under the present lines the decoder consumes 40000 bytes and returns `needBytes` as true, and the condition `!piece.needBytes && !piece.last` is false. Nothing feeds the remaining 12000 bytes unless the item is playing. If the first frame had not decoded by then, the status stays Unknown and the observer hears nothing.

The third is the opposite mistake, which is waiting for bytes that cannot come. When `readInput` returns false, the present branch sets `last` only if `complete && fed_ >= available`. Consider a complete file of 5000 bytes that `fopen` refuses because of its permissions: `fed_` is 0, so that condition is false and the piece asks for more bytes. The file is already complete, so none will follow. The same happens in the middle of a stream if the file turns out shorter than its recorded size: the position stops and the end is never reached.

For the start, the smallest correct step is to set `waitingForBytes_` to true before the request is sent. That is simply the truth about the item at that moment, and it makes the first progress report feed the decoder. Calling `feed` directly in `start` would reach the same state, but it would spend a background job on zero bytes just to learn that there are none.

For the lost wake-up, the completion has to compare what its job was told with what is known now. I gather the four values into `Mp3Feed::Source`, hand it to the job and capture a copy in the completion as well. Its `outdated` function returns true when the available count or the complete flag differs from the current one. Both matter, because a download that is cut short can become complete without its byte count changing. With the 40000 and 52000 byte example, `outdated` is true, so `feed` is called again, and the next job sees 52000 bytes and `complete` as true.

An alternative is to let `moreBytes` call `feed` without looking at the flag. That does not close the gap, since `feed` presumably does nothing while a job is under way, and a call made then would be lost just the same. Sharing a live byte counter with the worker is another option, but the path can change when the finished download gets its final name, so two values would have to stay consistent across threads. Comparing a copy on the main loop needs no locking.

Calling `feed` again cannot turn into a busy loop. A piece that needs bytes leads to another job only if something changed since its source was copied, and the next job carries the newer values. If nothing changed, the item waits as it does now. If enough is already buffered, `feed` probably returns early, which is right for a paused item.

For the unreadable file, I move the decision into `readInput`, because that function knows why it has no bytes. It returns `Read`, `NotYet`, `End` or `Unreadable`. An incomplete source that yields no bytes always gives `NotYet`, even if the file cannot be opened. This matters for a job that tries to open the partial file just after it has been renamed: it must not fail the item, and since the download is complete by then, the `outdated` check starts another job with the new path.

With a complete source, a failed open, a failed `fseek` or an empty read gives `Unreadable`, and the decode loop sets both `last` and `unreadable`. For the 5000 byte file this means the first piece is empty and last, so the item fails with "cannot read the file". I use a separate flag instead of `failed`, since that would report "not an MP3 stream", which says nothing about a permission problem. The two existing messages stay for the cases they describe.

If samples were already decoded, the item does not turn to failed. The last piece goes to the buffer like any other end, so what was decoded plays out and the end should then be reported normally. The player is thereby free to move on, where today it sits on a silent track. A later seek still hands a new job to the same decoder, so a file that has become readable again gets another try.

One effect is worth knowing. A prepared network item now looks at its first bytes early, so a body that is not MP3 can fail the item before the transfer is over, probably stopping the download. That matches what the class promises about its status. If an error page's body is reported as download progress, the decoder's message could arrive before the HTTP one; I expect such bodies not to be written to the file, but this still has to be checked in the HTTP client.

Tests should pin each of the three cases without calling `play`. A slow download should turn ready while `isComplete()` is still false, and one whose last bytes arrive during a running job should turn ready too. A local file without read permission should end as Failed with a non-empty `error()`; such a test must be skipped when it runs as root. A file truncated after the item is ready should, when played, reach its end handler.

@@ -88,6 +88,25 @@
         // The job handed its samples to the stream's buffer itself; how many.
         bool handedOver = false;
         int64_t samplesHandedOver = 0;
+        // Ended because the file did not give the bytes it is said to hold.
+        bool unreadable = false;
+    };
+
+    // The stream's bytes as known when a job is given.
+    struct Source {
+        // The file they are in.
+        std::string path;
+        // How many are at hand, and whether that is all.
+        int64_t available = 0;
+        bool complete = false;
+        // The whole size when known, else -1.
+        int64_t total = -1;
+
+        // Whether bytes, or the end of them, came after the job was given.
+        bool outdated(int64_t availableNow, bool completeNow) const
+        {
+            return availableNow != available || completeNow != complete;
+        }
     };
 
     Mp3Feed()
@@ -110,12 +129,10 @@
     Mp3Feed(const Mp3Feed&) = delete;
     Mp3Feed& operator=(const Mp3Feed&) = delete;
 
-    // Decodes up to `maxFrames` frames from the file at `path`, of which `available` bytes are at
-    // hand (`complete` when that is all; `total` is the whole size when known, else -1). A `seekTo`
-    // of 0 or more moves there first.
+    // Decodes up to `maxFrames` frames from the bytes `source` has at hand. A `seekTo` of 0 or more
+    // moves there first.
     // `storage` is a played piece's samples to decode into, so the pages stay the same.
-    Piece decode(const std::string& path, int64_t available, bool complete, int64_t total, size_t maxFrames,
-        int64_t seekTo, Samples storage = {})
+    Piece decode(const Source& source, size_t maxFrames, int64_t seekTo, Samples storage = {})
     {
         Piece piece;
         piece.samples = std::move(storage);
@@ -124,9 +141,9 @@
             piece.failed = piece.last = true;
             return piece;
         }
-        if (total > 0 && total != sizeGiven_) {
-            mpg123_set_filesize(handle_, static_cast<off_t>(total));
-            sizeGiven_ = total;
+        if (source.total > 0 && source.total != sizeGiven_) {
+            mpg123_set_filesize(handle_, static_cast<off_t>(source.total));
+            sizeGiven_ = source.total;
         }
         if (seekTo >= 0 && rate_ > 0)
             seek(seekTo);
@@ -161,14 +178,16 @@
                 continue;
             }
             if (result == MPG123_NEED_MORE) {
-                if (fed_ < available && readInput(path, available, input)) {
+                const Input next = readInput(source, input);
+                if (next == Input::Read) {
                     mpg123_feed(handle_, input.data(), input.size());
                     continue;
                 }
-                if (complete && fed_ >= available)
-                    piece.last = true;
-                else
-                    piece.needBytes = true;
+                // Only bytes still to arrive are waited for; a file that should hold them and does
+                // not give them ends the stream there.
+                piece.needBytes = next == Input::NotYet;
+                piece.last = !piece.needBytes;
+                piece.unreadable = next == Input::Unreadable;
                 break;
             }
             if (result == MPG123_DONE) {
@@ -223,22 +242,36 @@
         }
     }
 
-    // Reads the next bytes at hand; false when the file gives none yet.
-    bool readInput(const std::string& path, int64_t available, Bytes& input)
-    {
+    enum class Input {
+        Read,
+        // The next bytes have not arrived.
+        NotYet,
+        // Every byte of the stream was read.
+        End,
+        // All bytes should be there, but the file does not give them.
+        Unreadable,
+    };
+
+    // Reads the next bytes at hand into `input`, or says why there are none.
+    Input readInput(const Source& source, Bytes& input)
+    {
+        if (fed_ >= source.available)
+            return source.complete ? Input::End : Input::NotYet;
+        // A file still downloading may lag behind its count or have just been renamed.
+        const Input none = source.complete ? Input::Unreadable : Input::NotYet;
         if (!file_)
-            file_ = std::fopen(path.c_str(), "rb");
+            file_ = std::fopen(source.path.c_str(), "rb");
         if (!file_)
-            return false;
-        const auto want = static_cast<size_t>(std::min<int64_t>(available - fed_, kInputChunk));
+            return none;
+        const auto want = static_cast<size_t>(std::min<int64_t>(source.available - fed_, kInputChunk));
         input.resize(want);
         if (std::fseek(file_, static_cast<long>(fed_), SEEK_SET) != 0)
-            return false;
+            return none;
         const size_t got = std::fread(input.data(), 1, want, file_);
         std::clearerr(file_);
         input.resize(got);
         fed_ += static_cast<int64_t>(got);
-        return got > 0;
+        return got > 0 ? Input::Read : none;
     }
 
     void seek(int64_t frame)
@@ -463,6 +496,8 @@
         }
         partPath_ = cachePath_ + ".part";
         path_ = partPath_;
+        // The first bytes start the decoding, whether it plays or not.
+        waitingForBytes_ = true;
         auto request = net::HttpRequest::download(url_, partPath_);
         std::weak_ptr<StreamItem> weak = weak_from_this();
         request.onDownloadProgress = [weak](int64_t written, int64_t expected) {
@@ -494,6 +529,7 @@
 void StreamItem::moreBytes(int64_t available)
 {
     available_ = std::max(available_, available);
+    // While a piece is decoding nothing waits yet: its completion looks for what came meanwhile.
     if (waitingForBytes_)
         feed();
 }
@@ -562,14 +598,13 @@
     const int64_t seekTo = seekTo_;
     seekTo_ = -1;
     const uint64_t generation = generation_;
-    const int64_t total = complete_ ? available_ : expected_;
+    const Mp3Feed::Source source{path_, available_, complete_, complete_ ? available_ : expected_};
     const auto ahead = static_cast<int64_t>((kStreamReadAhead + kStreamRefill) * sampleRate_);
     task_ = base::BackgroundQueue::shared().run(
         lane_,
-        [decoder = decoder_, buffer = buffer_, path = path_, available = available_, complete = complete_,
-            total, frames, seekTo, generation, ahead] {
-            Mp3Feed::Piece piece = decoder->decode(
-                path, available, complete, total, frames, seekTo, buffer ? buffer->takeSpare() : Samples{});
+        [decoder = decoder_, buffer = buffer_, source, frames, seekTo, generation, ahead] {
+            Mp3Feed::Piece piece
+                = decoder->decode(source, frames, seekTo, buffer ? buffer->takeSpare() : Samples{});
             if (!buffer)
                 return piece;
             // With the format known, one job fills the read-ahead: pieces go straight to the
@@ -587,10 +622,10 @@
                 const auto state = buffer->state();
                 if (state.generation != generation || state.buffered >= ahead)
                     return piece;
-                piece = decoder->decode(path, available, complete, total, frames, -1, buffer->takeSpare());
+                piece = decoder->decode(source, frames, -1, buffer->takeSpare());
             }
         },
-        [weak = weak_from_this(), generation](Mp3Feed::Piece piece) {
+        [weak = weak_from_this(), generation, source](Mp3Feed::Piece piece) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -628,11 +663,18 @@
                         observer(self->status_);
                     }
                 } else if (piece.last) {
-                    self->fail(piece.failed ? "not an MP3 stream" : "no MP3 frame");
+                    if (piece.unreadable)
+                        self->fail("cannot read the file");
+                    else
+                        self->fail(piece.failed ? "not an MP3 stream" : "no MP3 frame");
                     return;
                 }
             }
-            if (!piece.needBytes && !piece.last)
+            if (piece.last)
+                return;
+            // What arrived while the job ran was not seen by it, and after the end of the download
+            // no further report would wake the decoding.
+            if (!piece.needBytes || source.outdated(self->available_, self->complete_))
                 self->feed();
         });
 }
